The benchmarks say little about what confining a store to a root directory costs. A store with a root is measured only on the link chain, and only with the path resolution the machine picks by itself. Tree removal runs through the shared store alone, and no benchmark times opening a file many directories down. Please measure removal, realPath and such an open through a rooted store, both with the default resolution and with component-by-component walking, next to the unrooted store and open(2). TESSARY_BENCH_OPEN_DEPTH should set the directory depth, 16 by default. Existing benchmark names must stay.

The store can work in two quite different situations. Without a root it uses a path as given, and with a root it has to resolve every path inside that root. From UnixSfs I know that a rooted store does this either through openat2 or by walking the components itself, and that Options::forceWalk selects the walk even where the kernel could do the work.

The benchmarks hardly touch this difference. BM_StoreRemovePath takes its store from hostStore, which has no root. Only BM_RootedStoreRealPath creates a rooted store, and it calls UnixSfs::create with the root alone, so the resolution mode is whatever the machine offers. On a machine with openat2, the walk is therefore never measured, although it is the code that a machine without openat2 depends on.

The jobs also leave out the operation in which resolution matters most. The link chain exercises links, and a removal probably resolves its top directory once and then spends its time on the entries below. Opening a file that sits many directories down is different, because the walk has to open a directory for each component while the kernel takes the whole path in one call. I want that as a job of its own, with plain open(2) as the peer.

I do not add rooted runs of the md5sum job. One iteration there opens the file once and then digests a large amount of data, so the cost of resolving the path would disappear in the total. The open job shows the same cost directly, without the digest around it.

For the rooted stores I add one helper, rootedStore, with a bool that goes into forceWalk. It returns the same Store type as hostStore, so the lock is released in the same way. The other option, calling UnixSfs::create in each benchmark, would repeat the options setup in six places, and a mistake in one of them would quietly measure the wrong mode.

A rooted store needs its paths in its own coordinates. The present rooted benchmark writes "/links/l1" by hand, which works for a fixed name, but makeTree returns a path that is only known at run time. A small function, insideRoot, cuts the benchmark directory off the front of a path. If that directory is /tmp/x, the path /tmp/x/links/l1 becomes /links/l1, which is exactly the text BM_RootedStoreRealPath passes today. A tree at /tmp/x/tree0 becomes /tree0.

Next is the question of names. Google Benchmark could express the three variants as arguments of one benchmark, but then the argument would become part of the reported name, and BM_StoreRemovePath or BM_RootedStoreRealPath would no longer match a filter or a saved result that uses the exact name. I prefer to move the loops into removeTrees, resolveLinks and openDeepFile and keep a short function for each variant. The existing functions keep their names and registrations, and the new ones follow the pattern with Rooted and Walked in front.

In removeTrees the path has to be ready before the clock starts. The present loop pauses timing, builds the tree and resumes just before removePath. I compute the rooted form of the path in that paused section too, so the timed part remains the single removePath call for all three stores. The new registrations also carry Iterations(3), because each iteration needs a fresh tree, and more iterations would mostly add setup time.

The present BM_RootedStoreRealPath uses the result of UnixSfs::create without looking at it, although create returns null when it cannot set up the root. With more rooted benchmarks that matters more, because one bad root would end the process before the remaining benchmarks run. Each shared loop function therefore checks the store first and reports the benchmark as skipped with the text "rooted store". The check comes before the loop, where the library allows a benchmark to return early.

The depth of the nested file is a size like the others, so it comes from envSize as TESSARY_BENCH_OPEN_DEPTH with a default of 16. With that default, a rooted store receives /deep/d1/ and so on down to d16/file, which is 18 components. The walk has to deal with them one at a time, so its cost should grow with the depth. With a value of 3 the path is /deep/d1/d2/d3/file, which has 5 components.

A depth of 0 is also usable: the loop that appends directories does not run, and the file is /deep/file. A negative value gives the same result. A very large depth eventually exceeds the path length the system accepts, and create_directories then throws. I leave that as it is, since the value is chosen by the person running the benchmark and failing is better than silently measuring a shorter path.

The open loop disposes of the SfsFile in every iteration, so the figures cover opening and closing, and BM_LibcOpen closes its descriptor inside the loop to match. BM_StoreOpen still does more than open(2), because the store hands out a file object. That is why the unrooted store belongs in the comparison: the gap between it and the rooted ones shows the cost of the root, while the gap to BM_LibcOpen shows the cost of the store. The unrooted path is slightly longer, since it includes the benchmark directory itself, and this should be kept in mind at small depths.

On a machine without openat2 the Rooted and Walked figures should come out about the same, because both stores then walk. That is the right outcome, and the header comment describes Rooted as the machine's own best way so that nobody expects a difference everywhere. The header also says today that the peers run as whole processes, which does not hold for realpath(3) and would not hold for open(2) either, so I limit that sentence to the peers marked that way.

There is no assertion to write for timings, but a run should confirm a few things. The previously registered names must still appear, the six Rooted and Walked benchmarks must finish without a skip message, and the open figures must change when TESSARY_BENCH_OPEN_DEPTH changes. It is also worth checking that the walked realPath really goes through the walk, which is probably so because the mode belongs to the store as a whole.

@@ -2,11 +2,17 @@
 //   md5sum of a large file      vs  openssl dgst -md5   (a whole process)
 //   removePath of a large tree  vs  rm -rf              (a whole process)
 //   realPath through 10 links   vs  realpath(3)
-// The peers run as whole processes; their start-up is part of their time,
-// and is small next to the work at these sizes.
+//   open below many directories vs  open(2)
+// The peers marked as whole processes have their start-up in their time; it
+// is small next to the work at these sizes.
 //
-// Sizes: TESSARY_BENCH_MD5_MIB (default 256; 1024 for the full figure) and
-// TESSARY_BENCH_TREE_FILES (default 20000; 100000 for the full figure).
+// removePath, realPath and open also run through stores rooted at the
+// benchmarks' directory: "Rooted" resolves paths in the machine's own best
+// way, "Walked" always one component at a time.
+//
+// Sizes: TESSARY_BENCH_MD5_MIB (default 256; 1024 for the full figure),
+// TESSARY_BENCH_TREE_FILES (default 20000; 100000 for the full figure) and
+// TESSARY_BENCH_OPEN_DEPTH (directories above the opened file, default 16).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -75,6 +81,19 @@
 // The shared store: no root, paths used as given.
 Store hostStore() { return Store(getNativeFileSystem()); }
 
+// A store rooted at the benchmark directory, or null. With `walk` it resolves
+// paths one component at a time even where the kernel could.
+Store rootedStore(bool walk) {
+  UnixSfs::Options options;
+  options.forceWalk = walk;
+  return Store(UnixSfs::create(benchDir().c_str(), options));
+}
+
+// A path below the benchmark directory, as a store rooted there takes it.
+std::string insideRoot(const std::string& path) {
+  return path.substr(benchDir().string().size());
+}
+
 // ---- md5sum of a large file.
 
 const std::string& md5File() {
@@ -140,17 +159,32 @@
   return top.string();
 }
 
-void BM_StoreRemovePath(benchmark::State& state) {
-  Store sfs = hostStore();
+void removeTrees(benchmark::State& state, const Store& sfs, bool rooted) {
+  if (sfs == nullptr) return state.SkipWithError("rooted store");
   for (auto _ : state) {
     state.PauseTiming();
     std::string top = makeTree();
+    if (rooted) top = insideRoot(top);
     state.ResumeTiming();
     if (sfs->removePath(top.c_str(), true) != 0) state.SkipWithError("removePath");
   }
   state.SetItemsProcessed(state.iterations() * envSize("TESSARY_BENCH_TREE_FILES", 20000));
 }
+
+void BM_StoreRemovePath(benchmark::State& state) {
+  removeTrees(state, hostStore(), false);
+}
 BENCHMARK(BM_StoreRemovePath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RootedStoreRemovePath(benchmark::State& state) {
+  removeTrees(state, rootedStore(false), true);
+}
+BENCHMARK(BM_RootedStoreRemovePath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_WalkedStoreRemovePath(benchmark::State& state) {
+  removeTrees(state, rootedStore(true), true);
+}
+BENCHMARK(BM_WalkedStoreRemovePath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RmRf(benchmark::State& state) {
   for (auto _ : state) {
@@ -180,28 +214,30 @@
   return first;
 }
 
-void BM_StoreRealPath(benchmark::State& state) {
-  const std::string& first = linkChain();
-  Store sfs = hostStore();
+void resolveLinks(benchmark::State& state, const Store& sfs, const std::string& first) {
+  if (sfs == nullptr) return state.SkipWithError("rooted store");
   char out[4096];
   for (auto _ : state) {
     if (sfs->realPath(out, sizeof out, first.c_str(), nullptr, true) != 0) state.SkipWithError("realPath");
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_StoreRealPath(benchmark::State& state) {
+  resolveLinks(state, hostStore(), linkChain());
+}
 BENCHMARK(BM_StoreRealPath)->UseRealTime();
 
-// The same chain seen through a store rooted at the benchmark directory.
+// The same chain seen through stores rooted at the benchmark directory.
 void BM_RootedStoreRealPath(benchmark::State& state) {
-  linkChain();
-  Store sfs(UnixSfs::create(benchDir().c_str()));
-  char out[4096];
-  for (auto _ : state) {
-    if (sfs->realPath(out, sizeof out, "/links/l1", nullptr, true) != 0) state.SkipWithError("realPath");
-    benchmark::DoNotOptimize(out);
-  }
+  resolveLinks(state, rootedStore(false), insideRoot(linkChain()));
 }
 BENCHMARK(BM_RootedStoreRealPath)->UseRealTime();
+
+void BM_WalkedStoreRealPath(benchmark::State& state) {
+  resolveLinks(state, rootedStore(true), insideRoot(linkChain()));
+}
+BENCHMARK(BM_WalkedStoreRealPath)->UseRealTime();
 
 void BM_LibcRealpath(benchmark::State& state) {
   const std::string& first = linkChain();
@@ -213,5 +249,59 @@
 }
 BENCHMARK(BM_LibcRealpath)->UseRealTime();
 
+// ---- open (and close) of a file below many directories: deep/d1/d2/.../file.
+
+const std::string& deepFile() {
+  static const std::string path = [] {
+    const long depth = envSize("TESSARY_BENCH_OPEN_DEPTH", 16);
+    fs::path dir = benchDir() / "deep";
+    for (long i = 1; i <= depth; ++i) dir /= "d" + std::to_string(i);
+    fs::create_directories(dir);
+    ::close(::open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    return (dir / "file").string();
+  }();
+  return path;
+}
+
+void openDeepFile(benchmark::State& state, const Store& sfs, const std::string& path) {
+  if (sfs == nullptr) return state.SkipWithError("rooted store");
+  for (auto _ : state) {
+    SfsFile* file = nullptr;
+    if (sfs->open(path.c_str(), &file, O_RDONLY, 0, true) != 0) {
+      state.SkipWithError("open");
+      break;
+    }
+    Sfs::dispose(file);
+  }
+}
+
+void BM_StoreOpen(benchmark::State& state) {
+  openDeepFile(state, hostStore(), deepFile());
+}
+BENCHMARK(BM_StoreOpen)->UseRealTime();
+
+void BM_RootedStoreOpen(benchmark::State& state) {
+  openDeepFile(state, rootedStore(false), insideRoot(deepFile()));
+}
+BENCHMARK(BM_RootedStoreOpen)->UseRealTime();
+
+void BM_WalkedStoreOpen(benchmark::State& state) {
+  openDeepFile(state, rootedStore(true), insideRoot(deepFile()));
+}
+BENCHMARK(BM_WalkedStoreOpen)->UseRealTime();
+
+void BM_LibcOpen(benchmark::State& state) {
+  const std::string& path = deepFile();
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("open");
+      break;
+    }
+    ::close(fd);
+  }
+}
+BENCHMARK(BM_LibcOpen)->UseRealTime();
+
 }  // namespace
 }  // namespace tessary
